When a DMX editor test fails, its output rarely says what went wrong. A mismatch in the 512-row document shows only the opening bytes, which are usually the same on both sides, and a wrong validation outcome appears as raw object bytes. The channel value under test is printed bare, so an empty one disappears. A temporary folder that cannot be created, or a saved file that cannot be opened, gives no reason. Make these failures say where the documents differ, which outcome was got and expected, and why file access failed. What the tests accept must stay the same.

The checks in this file are sound, but what they print when they fail is poor. The documents and the validation outcomes are compared with plain EXPECT_EQ, which leaves the description of both sides to gtest. Neither kind of operand suits its default printing, so whoever breaks the DMX editor learns that something differs and then has to use a debugger to find out what.

The documents are the worse case. gtest treats a QByteArray as a container of characters and stops after 32 elements. The root tag `<DMX_Default_Values>` takes 20 of those, so the printout ends inside the first Row tag. A fault in any later channel gives two printouts that look identical, although the comparison has rightly failed. The same applies to the bytes from file.toBytes(), to the bytes read back from the saved file, and to the 512 rows kept from a longer input.

The outcomes are a RowFailure or an optional holding one. TableChecks.h gives RowFailure an operator== but no stream output, so gtest falls back to dumping the bytes of the object. The row number is somewhere in that dump, next to the internals of a QString. These tests exist to pin down which row is reported and with which message, so the numbers should be readable directly.

I want two small helpers that return testing::AssertionResult, one for bytes and one for outcomes, used through EXPECT_TRUE. A PrintTo overload for RowFailure looks shorter, but argument-dependent lookup only finds it in the namespace of RowFailure, which is the global one. This file would then define a printer that other test files in the same binary do not see, and the same gtest template could be instantiated in two different ways. Helpers in the anonymous namespace avoid that and leave the shared headers alone.

Both helpers must decide with the same equality as today. sameOutcome compares two optionals, which uses RowFailure's own operator== when both hold a value, and sameBytes compares the two QByteArray objects whole. Only after that comparison has failed does either helper compose text, so a flaw in the description cannot turn a failing check into a passing one. outcomeText names prefix, row, message and bound because those are the four members operator== looks at. Printing table or column as well could suggest a difference that played no part in the verdict.

For the bytes, the position alone is not enough, since nobody can turn a large offset into a channel at a glance. The rows of a reset document are also all alike, so an excerpt does not identify the channel either. I therefore count the `<Row` tags in the common part and report that number with the offset, plus an excerpt that starts up to 40 bytes before the difference and is at most 80 bytes long. That is roughly one row on either side of the fault.

Suppose the reset wrote "1" instead of "0" for channel 300. Each reset row is 36 bytes long and its value starts 20 bytes into the row, so the difference is at offset 20 + 299 * 36 + 20 = 10804. Today both sides print the same 32 opening characters. With sameBytes the message reads "first difference at byte 10804, 300 rows begun", followed by the two excerpts. Likewise, if the order test wrongly got row 300, the output says "got prefix 1407, row 300, message 1408" against an expected row 7, where today it shows two byte dumps.

Some edge cases need care. When one document is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter side simply ends earlier. When the difference lies near the start, the beginning of the excerpt is clamped to 0 so that mid() does not get a negative position. An outcome without a failure is printed as "no failure", which matters for the accepted values, where the expected side is std::nullopt.

The loop over channel values has a related weakness. It appends value.toStdString() without any delimiter, so an empty value adds nothing visible and "1 " looks like "1". Quotes around the value settle that. In the save test, QTemporaryDir is used without asking whether it was created, so a full or read-only temp location would show up later as a confusing save or open error. An ASSERT_TRUE on isValid() with errorString() stops at the real cause, and the open check gains errorString() for the same reason.

The rowTexts comparisons stay with EXPECT_EQ, because they hold two short texts each and the row number already stands in the printed expression. No new test case is needed, since the helpers only speak when an existing check fails. The point to verify is that each replaced check still passes the same operands and the same expected value. The new code needs `<algorithm>` for std::min and std::max and `<string>` for std::to_string, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,36 @@
 
 QByteArray document(const QByteArray &rowBytes) {
     return "<DMX_Default_Values>" + rowBytes + "</DMX_Default_Values><!--SW_VERSION = 1.101-->";
+}
+
+// The members that RowFailure's operator== compares, as text; gtest would dump the object's bytes.
+std::string outcomeText(const std::optional<RowFailure> &outcome) {
+    if (!outcome)
+        return "no failure";
+    return "prefix " + std::to_string(outcome->prefix) + ", row " + std::to_string(outcome->row) + ", message " +
+           std::to_string(outcome->message) + ", bound \"" + outcome->bound.toStdString() + "\"";
+}
+
+testing::AssertionResult sameOutcome(const std::optional<RowFailure> &actual,
+                                     const std::optional<RowFailure> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcomeText(actual) << "; expected " << outcomeText(expected);
+}
+
+// Compares whole documents. gtest prints only the first 32 bytes of each, which end inside row 1,
+// so a mismatch is described by its position, the rows begun before it and the bytes around it.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << expected.left(at).count("<Row")
+                                       << " rows begun: got \"" << actual.mid(from, 80).toStdString()
+                                       << "\", expected \"" << expected.mid(from, 80).toStdString() << '"';
 }
 
 TEST(DmxChecks, EveryChannelZeroTo255) {
@@ -42,7 +74,8 @@
         resetEditor(d, file, {});
         // Using the last channel shows that the check runs to the end of the table.
         file.table(0).setCell(1, 512, value);
-        EXPECT_EQ(validateEditor(d, file, {}), expected) << value.toStdString();
+        // The quotes keep an empty value and a trailing blank visible.
+        EXPECT_TRUE(sameOutcome(validateEditor(d, file, {}), expected)) << "value \"" << value.toStdString() << '"';
     }
 }
 
@@ -54,7 +87,7 @@
     // the order of the edits.
     file.table(0).setCell(1, 300, "");
     file.table(0).setCell(1, 7, "x");
-    EXPECT_EQ(validateEditor(d, file, {}), (RowFailure{1407, 7, 1408, {}}));
+    EXPECT_TRUE(sameOutcome(validateEditor(d, file, {}), RowFailure{1407, 7, 1408, {}}));
 }
 
 TEST(DmxFiles, NoFileGives512ChannelsAtZero) {
@@ -64,14 +97,15 @@
     QByteArray expected;
     for (int i = 0; i < 512; ++i)
         expected += "<Row Default_Value=\"0\" Mnemonic=\"\"/>";
-    EXPECT_EQ(file.toBytes(), document(expected));
+    EXPECT_TRUE(sameBytes(file.toBytes(), document(expected)));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(d.fileName);
     file.save(path);
     QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), document(expected));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(saved.readAll(), document(expected)));
 }
 
 TEST(DmxFiles, ReadsTheFirst512ChildrenAndRoundTrips) {
@@ -80,7 +114,7 @@
     resetEditor(d, file, {});
     file.loadBytes(document(rows(600)), d.fileName);
     EXPECT_EQ(file.table(0).cell(2, 512), "c511");
-    EXPECT_EQ(file.toBytes(), document(rows(512)));
+    EXPECT_TRUE(sameBytes(file.toBytes(), document(rows(512))));
 
     resetEditor(d, file, {});
     // Row 11 has no value attribute and gets 0, while row 12 has an empty one and stays empty.
@@ -91,7 +125,7 @@
     EXPECT_EQ(file.table(0).rowTexts(12), (QStringList{"", ""}));
     EXPECT_EQ(file.table(0).rowTexts(13), (QStringList{"0", ""}));
     EXPECT_EQ(file.table(0).rowTexts(512), (QStringList{"0", ""}));
-    EXPECT_EQ(validateEditor(d, file, {}), (RowFailure{1407, 12, 1408, {}}));
+    EXPECT_TRUE(sameOutcome(validateEditor(d, file, {}), RowFailure{1407, 12, 1408, {}}));
 }
 
 } // namespace
